benchtable judges each figure against its target only, so a figure that gets steadily worse still reads "met", and a figure that disappears from the benchmarks leaves no trace. Please accept `benchtable --baseline OLD.json OUT.json IN.json...`, where OLD.json is an earlier OUT.json and may be the same path as OUT.json. The table and the JSON should then give the change in percent, new figures should be marked, and figures found only in the baseline should be listed, with a closing count. An unreadable baseline gets a message and the plain table. Without the option, the report stays as it is; only the usage text mentions it.

The table loop gives each figure one of three verdicts: "info" when it has no target, "met", or "MISSED". The verdict comes from `met()`, which compares either the ratio or `ours` with the target, depending on `targetOfRatio`. Nothing in that comparison looks at an earlier report. A figure can therefore drift a long way towards its target before the table says anything, and a figure without a target can move by any amount and still read "info".

The second gap concerns absence. The header comment says that a benchmark which could not measure is listed with its reason, so that a missing figure never goes unseen. That works only while the benchmark still runs and reports its failure. If a benchmark is deleted or renamed, there is no run to report, so neither the table nor the `notMeasured` loop mentions it. Only an earlier report can reveal that kind of loss.

The material for a comparison already exists. Each measured figure goes into OUT.json with `what`, `unit`, `program` and `ours`, plus `ratio` when there is a reference. An earlier OUT.json can therefore serve as the baseline without a new format. I make it an optional leading `--baseline OLD.json` and shift `argc` and `argv` past it, so the existing `argc < 3` check and the later uses of `argv[1]` and `argv[i]` keep their meaning. The usage message has to name the option as well.

The choice of value to compare matters. Absolute times from two runs differ when the machine is slower that day, whereas a ratio to a reference measured in the same run cancels much of that. `met()` already makes this choice through `targetOfRatio`, so I move the choice into a small member, `judged()`, and use it for both the verdict and the change. On the baseline side the same flag picks the stored ratio or the stored `ours`, so a ratio is never compared with an absolute figure.

Take a figure with `ours` 12, reference 10 and a maximum target of 1.5 on the ratio. The present code prints a ratio of 1.200 and "met", and it would print "met" just the same if the previous report had 1.000. With a baseline whose ratio is 1.0, the new column shows +20.0% beside the same "met". For a figure without a reference, `ours` 4 against an earlier 5 gives -20.0%, and its verdict is unaffected.

I considered turning the change into a verdict of its own, for instance a "worse" mark beyond some percentage. That needs a threshold, and nothing in this code suggests one. It also needs a direction, while `minimum` says something useful only for a figure that has a target. A signed percentage is honest for all figures and leaves the judgement to the reader, who sees the ">=" or "<=" of the target next to it.

Matching uses `what`, `unit` and `program` together. Including the unit means that a figure which moves from ms to us shows up as new, with its old entry listed as found only in the baseline, instead of as a change of a thousandfold. The program name probably comes from the input file's name, so renaming an input file would have the same effect. Several rows may also share the same three strings, for example when a benchmark is repeated. Each baseline entry is therefore used once, and repeated rows pair up in order.

Some baseline entries cannot give a percentage. An entry for a benchmark that was not measured has no `ours`, so I leave it out when reading, and a figure that is measured again afterwards reads "new". The same rule drops the entries that this feature itself writes for figures found only in the baseline, so they do not pile up from report to report. If a matching entry lacks the ratio, or its value is zero or negative, the column shows "-" because a percentage would be meaningless or a division by zero. A number stored as null is treated as absent, too.

The baseline is read before any input file, while OUT.json is written at the very end. Passing the same path for both is therefore safe: the old contents are already in memory when the file is replaced. That is probably the most convenient way to use the option, so the header comment should state it.

A baseline that is missing or is not a JSON array should not cost the user the whole report. I print a message to stderr and continue without a comparison, so the table then looks exactly as it does without the option. An empty array is different: it is a valid baseline with no figures, so every row reads "new". Keeping the baseline in a `std::optional` vector separates these two cases.

Existing use must not shift. The extra column is an empty string unless a baseline is loaded, and the header row handles it the same way, so the plain table keeps its layout. In the JSON, `change_percent` appears only when a change was computed, and an entry with `only_in_baseline` appears only for an unmatched baseline figure. The existing summary line keeps its text, and the comparison adds its own lines after it. I keep those figures out of `notMeasured`, since a benchmark that fails now would otherwise probably be counted twice there, once by its name and once by its old figure.

A test should run the tool on the same inputs with and without the option and confirm that the plain output is unchanged. It should then pin the +20.0% ratio case, a "new" row, a figure found only in the baseline, a baseline value of zero giving "-", two repeated rows pairing in order, and OLD.json equal to OUT.json. An invocation with `--baseline OLD.json OUT.json` and no input should still print the usage and return 2, because after the shift `argc` is 2.

@@ -10,6 +10,11 @@
 //   fig_min     1 when the target is a minimum (a speed-up), else it is a maximum.
 // A benchmark that could not measure (SkipWithError: no display, a failed run) is listed below
 // the table with its reason, so a missing figure never goes unseen.
+//
+// benchtable --baseline OLD.json OUT.json IN.json... also compares with OLD.json, an earlier
+// OUT.json (it may be the same path, it is read first): a further column gives the change in
+// percent of the value a target holds for (the ratio or ours), and the figures that only the
+// baseline has are listed at the end.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -28,10 +33,15 @@
   std::optional<double> target;
   bool minimum = false;
   bool targetOfRatio = false;
-  bool met() const {
-    const double value = targetOfRatio ? *ratio : ours;
-    return minimum ? value >= *target : value <= *target;
-  }
+  double judged() const { return targetOfRatio ? *ratio : ours; }
+  bool met() const { return minimum ? judged() >= *target : judged() <= *target; }
+};
+
+// A figure of the baseline; matched once a figure of this run is compared with it.
+struct Earlier {
+  std::string what, unit, program;
+  std::optional<double> ours, ratio;
+  bool matched = false;
 };
 
 struct NotMeasured {
@@ -66,13 +76,66 @@
   return buf;
 }
 
+std::optional<double> numberIn(const nlohmann::json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_number()) return std::nullopt;
+  return entry[key].get<double>();
+}
+
+std::optional<std::vector<Earlier>> readBaseline(const char* path) {
+  std::ifstream in(path);
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_array()) {
+    std::fprintf(stderr, "benchtable: %s is not an earlier OUT.json; no baseline\n", path);
+    return std::nullopt;
+  }
+  std::vector<Earlier> figures;
+  for (const auto& entry : doc) {
+    if (!entry.contains("ours")) continue;  // not measured then
+    figures.push_back({entry.value("what", std::string()), entry.value("unit", std::string()),
+                       entry.value("program", std::string()), numberIn(entry, "ours"), numberIn(entry, "ratio")});
+  }
+  return figures;
+}
+
+// Takes each baseline figure once, so repeated runs of one benchmark pair up in order.
+const Earlier* matchIn(std::vector<Earlier>& baseline, const Figure& f) {
+  for (Earlier& e : baseline) {
+    if (e.matched || e.what != f.what || e.unit != f.unit || e.program != f.program) continue;
+    e.matched = true;
+    return &e;
+  }
+  return nullptr;
+}
+
+std::optional<double> changePercent(const Figure& f, const Earlier& e) {
+  const std::optional<double> before = f.targetOfRatio ? e.ratio : e.ours;
+  if (!before || *before <= 0) return std::nullopt;
+  return (f.judged() / *before - 1) * 100;
+}
+
+std::string changeColumn(const Earlier* before, std::optional<double> change) {
+  char buf[32];
+  if (change)
+    std::snprintf(buf, sizeof buf, " %+9.1f%%", *change);
+  else
+    std::snprintf(buf, sizeof buf, " %10s", before ? "-" : "new");
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* baselinePath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--baseline") {
+    baselinePath = argv[2];
+    argc -= 2, argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: benchtable OUT.json IN.json...\n");
+    std::fprintf(stderr, "usage: benchtable [--baseline OLD.json] OUT.json IN.json...\n");
     return 2;
   }
+  std::optional<std::vector<Earlier>> baseline;
+  if (baselinePath) baseline = readBaseline(baselinePath);
   std::vector<Figure> figures;
   std::vector<NotMeasured> notMeasured;
   for (int i = 2; i < argc; ++i) {
@@ -94,15 +157,19 @@
     }
   }
 
-  std::printf("\n%-68s %-6s %10s %10s %8s %12s  %s\n", "figure", "unit", "ours", "reference", "ratio", "target", "");
+  std::printf("\n%-68s %-6s %10s %10s %8s %12s%s  %s\n", "figure", "unit", "ours", "reference", "ratio", "target",
+              baseline ? "     change" : "", "");
   nlohmann::json out = nlohmann::json::array();
-  int missed = 0, targeted = 0;
+  int missed = 0, targeted = 0, compared = 0, unmatched = 0;
   for (const Figure& f : figures) {
     const std::string target =
         f.target ? std::string(f.minimum ? ">= " : "<= ") + number(f.target) + (f.targetOfRatio ? " x" : "") : "-";
     const char* verdict = !f.target ? "info" : f.met() ? "met" : "MISSED";
-    std::printf("%-68s %-6s %10s %10s %8s %12s  %s\n", f.what.c_str(), f.unit.c_str(), number(f.ours).c_str(),
-                number(f.reference).c_str(), number(f.ratio).c_str(), target.c_str(), verdict);
+    const Earlier* before = baseline ? matchIn(*baseline, f) : nullptr;
+    const std::optional<double> change = before ? changePercent(f, *before) : std::nullopt;
+    const std::string column = baseline ? changeColumn(before, change) : "";
+    std::printf("%-68s %-6s %10s %10s %8s %12s%s  %s\n", f.what.c_str(), f.unit.c_str(), number(f.ours).c_str(),
+                number(f.reference).c_str(), number(f.ratio).c_str(), target.c_str(), column.c_str(), verdict);
     nlohmann::json j{{"what", f.what}, {"unit", f.unit}, {"program", f.program}, {"ours", f.ours}};
     if (f.target) {
       ++targeted;
@@ -111,6 +178,9 @@
       j["target_of"] = f.targetOfRatio ? "ratio" : "ours", j["met"] = f.met();
     }
     if (f.reference) j["reference"] = *f.reference, j["ratio"] = *f.ratio;
+    if (change) j["change_percent"] = *change;
+    compared += change.has_value();
+    unmatched += !before;
     out.push_back(j);
   }
   for (const NotMeasured& n : notMeasured) {
@@ -119,6 +189,17 @@
   }
   std::printf("%zu figures (%d against a target, %zu for information), %d missed, %zu not measured\n", figures.size(), targeted,
               figures.size() - std::size_t(targeted), missed, notMeasured.size());
+  if (baseline) {
+    int gone = 0;
+    for (const Earlier& e : *baseline) {
+      if (e.matched) continue;
+      ++gone;
+      std::printf("only in the baseline: %s (%s): %s %s\n", e.what.c_str(), e.program.c_str(), number(e.ours).c_str(),
+                  e.unit.c_str());
+      out.push_back({{"what", e.what}, {"unit", e.unit}, {"program", e.program}, {"only_in_baseline", true}});
+    }
+    std::printf("baseline: %d figures compared, %d new, %d only in the baseline\n", compared, unmatched, gone);
+  }
   std::ofstream(argv[1]) << out.dump(2) << '\n';
   return 0;
 }
